In a Windows console, typing Ctrl+Z and Enter is the usual way to say there is no more input, but ReadConsoleLine takes the Ctrl+Z as ordinary text of an answer. A console line that begins with Ctrl+Z should be reported as the end of input, and whatever else was typed on that line should not leak into the next read. Ctrl+Z further along a line stays text.

The console branch of ReadConsoleLine reads one wchar_t at a time with ReadConsoleW and gives special treatment to two things: an aborted read, which becomes ConsoleRead::Interrupted, and L'\n', which ends the line. Every other unit is appended to wide. ReadConsoleW does not interpret Ctrl+Z; it delivers it as the character 0x1A. The end-of-input convention belongs to ReadFile on a console handle, and this branch does not use ReadFile. So a person at the keyboard has no ordinary way to produce ConsoleRead::End, although the header documents that value as the end of input with nothing read.

Take Ctrl+Z followed by Enter, which arrives as 0x1A, 0x0D, 0x0A. Today the first unit sets any to true, wide ends up holding 0x1A and 0x0D, and the function carries on as if a line had been typed. With the check in place, the first unit is recognised while any is still false, the remaining 0x0D and 0x0A are consumed, and the result is End with line still empty. For "ab", Ctrl+Z, Enter, any is already true when 0x1A arrives, so the character is appended as it is now. I restrict the rule to the first character because ReadFile draws the same boundary, and because it leaves lines with a later Ctrl+Z unchanged.

Returning End straight away would not be enough. The console hands over a whole typed line, and single-unit reads take it piece by piece, so 0x0D and 0x0A would remain for the next call, which would see an empty line nobody typed. The rest of the line therefore has to be discarded up to and including L'\n'. That text has already been entered, so in the console's normal line mode discarding it does not wait for the keyboard.

The discarding loop needs the same one-unit read as the main loop, so I move the ReadConsoleW call into a small helper that both use. It returns false when no unit came and reports ERROR_OPERATION_ABORTED through a separate flag. The main loop can then simply run while units arrive and test the flag afterwards, which keeps Ctrl+C returning Interrupted before the text is converted. Using ReadFile instead would bring Ctrl+Z handling for free, but it returns bytes in the console's input code page, and the branch would lose the wide text that it passes to Narrow.

Callers will notice one difference: a console line starting with Ctrl+Z now gives End, and anything typed after it on that line is dropped. The question code in uMsg.cpp compares the result with Interrupted; how it treats End still has to be checked, though it probably already meets End from redirected input. A test needs a real console with injected key events. It should pin down End with an empty line for Ctrl+Z and Enter, a following read that returns the next typed line intact, and an unchanged result for Ctrl+Z in the middle of a line.

@@ -12,6 +12,27 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Ctrl+Z as ReadConsoleW delivers it; at the start of a line it means the end of input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads one UTF-16 unit from the console; false when none came, with interrupted telling
+// whether Ctrl+C was the cause.
+bool ReadConsoleUnit(HANDLE console, wchar_t& c, bool& interrupted) {
+  DWORD n = 0;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = ReadConsoleW(console, &c, 1, &n, nullptr);
+  interrupted = n != 1 && GetLastError() == ERROR_OPERATION_ABORTED;
+  return done && n == 1;
+}
+
+// Drops the rest of a typed line with its line end, so that the next read starts afresh.
+void SkipConsoleLine(HANDLE console) {
+  wchar_t c = 0;
+  bool interrupted = false;
+  while (ReadConsoleUnit(console, c, interrupted) && c != L'\n') {
+  }
 }
 
 }  // namespace
@@ -56,17 +77,18 @@
   bool any = false;
   if (console != nullptr) {
     std::wstring wide;
-    wchar_t c;
-    for (;;) {
-      DWORD n = 0;
-      SetLastError(ERROR_SUCCESS);
-      const BOOL done = ReadConsoleW(console, &c, 1, &n, nullptr);
-      if (n != 1 && GetLastError() == ERROR_OPERATION_ABORTED) return ConsoleRead::Interrupted;
-      if (!done || n != 1) break;
+    wchar_t c = 0;
+    bool interrupted = false;
+    while (ReadConsoleUnit(console, c, interrupted)) {
+      if (!any && c == kCtrlZ) {
+        SkipConsoleLine(console);
+        return ConsoleRead::End;
+      }
       any = true;
       if (c == L'\n') break;
       wide += c;
     }
+    if (interrupted) return ConsoleRead::Interrupted;
     line = Narrow(wide);
   } else {
     // Byte by byte: nothing beyond the line is taken from the input.
